The composer tests run command-line tools over the composed PDF and the working file, but mostly ignore whether those tools succeeded. If pdftotext, pdfinfo, pdffonts or pdfimages does not start, runs out of time or ends with an error, the test blames the document instead. A word entry from pdftotext that is cut short is accepted with zero coordinates. A failing qpdf check does not show what qpdf said. The tests should fail at the tool itself, giving its command line, how it ended and its output, and should reject unreadable word entries. The existing checks on the documents must stay.

The weakness starts in the fixture's `tool` helper. It runs the program, returns whatever was printed, and reports success only through an optional `bool* ok` that defaults to `nullptr`. A caller that leaves the argument out gets a plain string and no sign that anything went wrong. `ToolResult` already distinguishes a tool that never started, one that timed out and one that ended with an exit code, but the helper reduces all of that to one flag and then usually discards it.

The calls to pdftotext, pdfinfo, pdffonts and pdfimages all omit the flag. When pdfinfo fails, its error text goes straight into the regular expressions for page count and page size, and the test says the PDF has the wrong number of pages. When pdffonts fails, the test says Helvetica-Bold is missing. Both messages send the reader to the document when the fault may lie in the bench. `output` merges stdout and stderr, so a tool's complaint may show up there, but the exit code and the timeout never do.

The qpdf call does pass the flag, but it drops the returned text. `EXPECT_TRUE(ok)` can then only say that a boolean was false, although qpdf's findings are exactly what somebody needs to repair a damaged PDF. The unrtf call is the only one that handles both parts: it asserts the flag and streams the text. Even there the command and the way it ended are missing.

The `words` helper has a second form of the same problem. It ignores the return value of `sscanf`, and it adds 1 to the result of `html.find('>', p)` without checking for `npos`. Output that is cut off or in an unexpected form therefore becomes an ordinary entry in the result, with zeros wherever no number was read. The caller's `ASSERT_FALSE(all.empty())` does not catch this, because a broken entry still counts as an entry.

Take output that ends in `<word xMin="54.0`. Today `sscanf` reads one number, so the box is 54, 0, 0, 0. The search for `>` gives `npos`, and adding 1 wraps `open` to 0. If the output begins with a tag, as HTML normally does, the next `<` is found at 0 too and the word's text is the empty string. That entry is pushed as if it were genuine. With the new check, `numbers` is 1 rather than 4, so `words` returns a failure that quotes the fragment.

Now take a pdftotext that cannot be started and prints nothing. At present `html` is empty, the loop never runs, and the test stops at `ASSERT_FALSE(all.empty())` showing `scriptOutput`, which is the output of the VBScript client and not of the tool. Afterwards the assertion on `words` fails first, and its message contains the pdftotext command line followed by "did not start". I still stream `scriptOutput` there, because a PDF the script never wrote also makes pdftotext fail, and then the script's output is the useful clue.

I have `tool` return a `::testing::AssertionResult` and hand the output over through a reference. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays a single line and the failure is attributed to that line. Since the output parameter is required and the result is meant to be asserted, the easy way to write a call is also the one that checks it.

The smaller alternative is to pass `&ok` at every call and assert it afterwards. That repeats two extra lines per tool, still loses the exit code and the timeout, and leaves the default argument in place for the next caller to forget. Calling `ADD_FAILURE` inside `tool` would also work, but it reports a line in the helper instead of one in the test, and it gives the caller no way to stop when the output is useless.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows what comes after each call. For qpdf, pdfinfo and pdffonts I use `EXPECT_TRUE`, so one broken tool does not hide the other checks in the same test; the `first.pdf` check and the picture checks still run. For pdftotext, pdfimages and unrtf I use `ASSERT_TRUE`, because what follows works on their output and would only add misleading failures. The unrtf call stops the test today as well.

In `words` I keep searching for the next `<` to find the end of the text. `std::string::find` returns `npos` when it starts from `npos`, so testing `close` alone covers both a missing `>` and a missing `<`. For a well-formed entry the result is as before: `open` now points at the `>` itself, so the substring starts at `open + 1` and has length `close - open - 1`. The quoted fragment is limited to 120 characters to keep the message readable.

The stricter checks rely on the poppler tools exiting with 0 after a successful run, which is their normal convention. They also need the exit code to arrive intact under Wine. The qpdf and unrtf checks already require `ok()` through the same `runTool`, so that path is probably sound. A document with no words remains a separate case: `words` succeeds with an empty vector, and the existing emptiness assertion catches it.

The page-count and page-size patterns and the font names keep their present form, and so does the emptiness check. No test of the helpers themselves is needed, since each composer test that reads a document exercises them on the good path. What deserves checking by hand is the bad path: renaming one tool in a call should produce a message with the command line and how it ended, and should not produce a false statement about the PDF alone.

@@ -49,26 +49,47 @@
   }
 
   static std::string unixPath(const std::string& p) { return dv::standins::toolRunner().toolPath(p); }
-  static std::string tool(const std::vector<std::string>& argv, bool* ok = nullptr) {
-    auto r = dv::standins::runTool(argv);
-    if (ok) *ok = r.ok();
-    return r.output;
+  // Runs a tool and hands over what it printed. The result is for
+  // EXPECT_TRUE or ASSERT_TRUE: when the tool does not start, runs out of
+  // time or ends with an error, the message has its command line, how it
+  // ended and its output.
+  static ::testing::AssertionResult tool(const std::vector<std::string>& argv, std::string& output) {
+    const dv::standins::ToolResult r = dv::standins::runTool(argv);
+    output = r.output;
+    if (r.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& argument : argv) failure << argument << " ";
+    if (!r.started)
+      failure << "did not start";
+    else if (r.timedOut)
+      failure << "ran out of time";
+    else
+      failure << "ended with exit code " << r.exitCode;
+    failure << "\n" << r.output;
+    return failure;
   }
+  using Words = std::vector<std::pair<std::string, Word>>;
   // Every word of the PDF with its box (points from the top left) and page.
-  static std::vector<std::pair<std::string, Word>> words(const std::string& pdf) {
-    const std::string html = tool({"pdftotext", "-bbox", unixPath(pdf), "-"});
-    std::vector<std::pair<std::string, Word>> all;
+  // Fails when pdftotext does, or when it prints a word that is not whole.
+  static ::testing::AssertionResult words(const std::string& pdf, Words& all) {
+    std::string html;
+    const ::testing::AssertionResult ran = tool({"pdftotext", "-bbox", unixPath(pdf), "-"}, html);
+    if (!ran) return ran;
     int page = 0;
     for (size_t p = 0; p < html.size(); ++p) {
       if (html.compare(p, 6, "<page ") == 0) ++page;
       if (html.compare(p, 6, "<word ") != 0) continue;
       Word w{0, 0, 0, 0, page};
-      std::sscanf(html.c_str() + p, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &w.xMin, &w.yMin,
-                  &w.xMax, &w.yMax);
-      const size_t open = html.find('>', p) + 1;
-      all.push_back({html.substr(open, html.find('<', open) - open), w});
+      const int numbers = std::sscanf(html.c_str() + p, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">",
+                                      &w.xMin, &w.yMin, &w.xMax, &w.yMax);
+      const size_t open = html.find('>', p);
+      const size_t close = html.find('<', open);  // npos too when there is no '>'
+      if (numbers != 4 || close == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "pdftotext printed a word that cannot be read: " << html.substr(p, 120);
+      all.push_back({html.substr(open + 1, close - open - 1), w});
     }
-    return all;
+    return ::testing::AssertionSuccess();
   }
 
   static inline std::string out, scriptOutput;
@@ -86,17 +107,17 @@
 TEST_F(Composer, ThePdfIsSoundA4LandscapeWithTwoPages) {
   const std::string pdf = out + "\\composed.pdf";
   ASSERT_TRUE(exists(pdf)) << scriptOutput;
-  bool ok = false;
-  tool({"qpdf", "--check", unixPath(pdf)}, &ok);
-  EXPECT_TRUE(ok);
-  const std::string info = tool({"pdfinfo", unixPath(pdf)});
+  std::string report, info;
+  EXPECT_TRUE(tool({"qpdf", "--check", unixPath(pdf)}, report));
+  EXPECT_TRUE(tool({"pdfinfo", unixPath(pdf)}, info));
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+2\n)"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+841.89 x 595.28 pts)"))) << info;
   EXPECT_TRUE(exists(out + "\\first.pdf"));
 }
 
 TEST_F(Composer, TextIsReplacedPlacedInsideTheMarginsAndNumberedFromPageTwo) {
-  const auto all = words(out + "\\composed.pdf");
+  Words all;
+  ASSERT_TRUE(words(out + "\\composed.pdf", all)) << "\n" << scriptOutput;
   ASSERT_FALSE(all.empty()) << scriptOutput;
   std::map<std::string, Word> at;
   double left = 1e9;
@@ -132,11 +153,13 @@
 
 TEST_F(Composer, FontsAndPicturesAreThoseOfTheDocument) {
   const std::string pdf = unixPath(out + "\\composed.pdf");
-  const std::string fonts = tool({"pdffonts", pdf});
+  std::string fonts;
+  EXPECT_TRUE(tool({"pdffonts", pdf}, fonts));
   // Arial bold, Courier New italic and Times New Roman on the standard fonts, embedded.
   for (const char* family : {"+Helvetica-Bold ", "+Courier-Oblique ", "+Times-Roman "})
     EXPECT_NE(fonts.find(family), std::string::npos) << fonts;
-  const std::string images = tool({"pdfimages", "-list", pdf});
+  std::string images;
+  ASSERT_TRUE(tool({"pdfimages", "-list", pdf}, images));
   std::istringstream lines(images);
   std::string line;
   std::vector<std::string> rows;
@@ -150,9 +173,8 @@
 TEST_F(Composer, TheWorkingFileWasRtfWithTheComposedText) {
   ASSERT_TRUE(exists(out + "\\working.doc")) << scriptOutput;
   EXPECT_EQ(slurp(out + "\\working.doc").rfind("{\\rtf1", 0), 0u);
-  bool ok = false;
-  const std::string text = tool({"unrtf", "--nopict", "--text", unixPath(out + "\\working.doc")}, &ok);
-  ASSERT_TRUE(ok) << text;
+  std::string text;
+  ASSERT_TRUE(tool({"unrtf", "--nopict", "--text", unixPath(out + "\\working.doc")}, text));
   for (const char* expected : {"Composed title", "Right aligned italic", "Plain start underlined blue",
                                "Replace NEWWORD here and oldword there", "Added after the first save"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
